On the fighter selection screen, a tap can count for something the player never pressed. Pressing one limb of a preview fighter and lifting the finger on another limb paints the second one. A press that ends off its target, or is cancelled, is also remembered after the fingers have left the screen, so a later touch that starts on empty space and lifts over that object still chooses or paints it. A tap should count only when it is pressed and released on the same object, and a press should be forgotten once no finger is down. Ordinary taps must keep working.

MenuSelect keeps one press record per side: playerParent_1 with pos1 for the left, and playerParent_2 with pos2 for the right. A press on a tagged object fills the record of its side, and a release is judged against it. Two things go wrong. TapLimb does not check that the record belongs to the limb under the finger, and nothing ever clears a record.

In TapLimb, the code takes last from the record and computes moved as the current CanvasPoint of last minus the stored position. That measures whether the pressed object has moved, not whether the finger is still on it. A limb normally stays where it is, so the difference is zero whichever limb the finger lifts from. The method then paints the limb it was given, which is the one under the release. The huge fallback distance only helps when there is no record at all, which after the first press is rarely the case.

For example, take a right-hand slot with the code "999999999999" and the paint colour "r". The player presses the limb whose num is 3 and slides to the limb whose num is 7. Today last is limb 3, moved is {0, 0}, squared is 0, and the letter at index 7 becomes 'r', although limb 7 was never pressed. With the new lines, the record holds limb 3 while limb is limb 7, so TapLimb returns and the code stays "999999999999". Pressing and releasing on limb 7 still gives a distance of 0 and paints index 7.

TapItem already compares last with item, so sliding from one grid item to another is rejected. Its weakness is the age of the record. Suppose the player presses an item, slides off it and lifts over empty space. The comment above Press says that a press on anything untagged keeps the earlier record. If the next touch starts on empty space and lifts over that item, last equals item, and moved is {0, 0} as long as the list has not scrolled. The item is then chosen from a press that ended earlier. On a locked weapon or accessory this matters more, because a tap there tries to buy it with the player's coins.

The first part of the fix is a small helper, TakePress, which both tap methods use. It compares the recorded object with the released one, and on a match it empties the record and returns true. A dead or empty Ref yields null from get(), which does not equal the released object, so the huge fallback vector in TapLimb is no longer needed. After the match, the limb is the recorded object, so moved can be computed from limb directly, and the const_cast goes away. The stored position is untouched, so the distance checks still have what they compare with.

The second part is in Update. While it walks the touches, it notes whether one of them ended or was cancelled and whether one is still down. If at least one left and none remains, both records are reset. This happens after the loop, so a release in the same frame is judged before its record disappears. Cancelled touches count as having left, because the loop never calls Release for them and their record would otherwise survive.

I considered clearing the record in Press whenever the finger lands on something untagged. That is shorter, but two players can use this screen at once, one per side. A second finger landing on empty space would then wipe the press that the first finger is still holding, and a valid tap would be lost. Storing a finger id with each record would be the most exact solution, but Press and Release take only a position, and the class would need new members. Waiting until the screen is free needs neither.

I also require that a touch actually left in this frame, instead of resetting whenever no touch is down. Press and Release are public, so a caller can probably drive them directly with a frame in between while the touch list is empty. In that case lifted stays false and the record survives until the release.

One result is worth accepting knowingly. With two fingers on the same figure, the second press overwrites the record of the first. Today both limbs get painted, because TapLimb ignores which limb was recorded. Afterwards, only the limb pressed last is painted, which matches how TapItem already treats two fingers on one grid. Touches on opposite sides remain independent, since each side has its own record and TakePress empties only the one it matches.

Tests should pin down that pressing one limb and releasing on another leaves the colour code unchanged, while a press and release on one limb still paints it. They should also cover a press on a grid item that is lifted over empty space or cancelled, followed by a touch that starts on empty space and lifts over the item, which must choose nothing. A last case should hold a left item, complete a right-hand tap, and then release the left item, with both choices taking effect.

@@ -1,8 +1,9 @@
 /*
  * Turns touches on the fighter selection screen into colour, weapon and accessory choices for the
  * left and right side. Each frame MenuSelect polls the touches: a press records the tagged object
- * under the finger and its place, and a release finds the object again, compares the two and
- * treats it as a tap if it has barely moved. A grid tap goes to the chooser for that side's
+ * under the finger and its place, and a release on that same object uses the record up and is a
+ * tap if the object has barely moved. Records that no release has used are dropped once no finger
+ * is down. A grid tap goes to the chooser for that side's
  * selection type, a limb tap paints one body part. Results go into MenuManager under a slot number
  * made from side and page, and the previews are then redrawn. ItemInfo colours the grid cells by
  * the same selection type, and activeTab asks MenuSelect to put a scroll list back.
@@ -59,6 +60,15 @@
     return nullptr;
 }
 
+// Whether a side's recorded press was on the object the finger now lifts from. A match empties the
+// record, so one press makes one tap at most. Without a match the record stays, because it may
+// belong to another finger that is still down.
+bool TakePress(eng::Ref<eng::GameObject>& pressed, const eng::GameObject* released) {
+    if (pressed.get() != released) return false;
+    pressed.reset();
+    return true;
+}
+
 std::string ParentName(const eng::GameObject& o) {
     const eng::Transform* p = o.transform().parent();
     return p ? p->gameObject()->name() : std::string{};
@@ -157,9 +167,21 @@
         scroll1->SetVerticalNormalizedPosition(backup1);
         --reset1;
     }
+    bool lifted = false, held = false;
     for (const eng::Touch& t : eng::Input::touches()) {
         if (t.phase == eng::TouchPhase::Began) Press(t.position);
         if (t.phase == eng::TouchPhase::Ended) Release(t.position);
+        if (t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled)
+            lifted = true;
+        else
+            held = true;
+    }
+    // When the last finger has left, no press is waiting for its release any more. A record kept
+    // beyond this point would turn a later touch that began elsewhere into a tap. This comes after
+    // the loop so that the releases of this frame still find their records.
+    if (lifted && !held) {
+        playerParent_1.reset();
+        playerParent_2.reset();
     }
 }
 
@@ -193,7 +215,8 @@
 }
 
 // Remembers the object and its position per side, for TapItem and TapLimb to compare on release. A
-// press on anything untagged keeps the earlier record.
+// press on anything untagged keeps the earlier record, which may belong to a finger still held on
+// the other side; Update drops the records once every finger has left.
 void MenuSelect::Press(eng::Vec2 screen) {
     eng::GameObject* o = Hit(world(), screen);
     if (!o) return;
@@ -234,9 +257,8 @@
 }
 
 void MenuSelect::TapItem(eng::GameObject* item, bool left) {
-    const eng::GameObject* last = (left ? playerParent_1 : playerParent_2).get();
     // The finger must lift from the same item it pressed.
-    if (last != item) return;
+    if (!TakePress(left ? playerParent_1 : playerParent_2, item)) return;
     // Measures how far the item moved, not the finger, so scrolling the list under the finger
     // cancels the tap.
     const eng::Vec2 moved = CanvasPoint(item) - (left ? pos1 : pos2);
@@ -353,10 +375,10 @@
     const int s = SlotOf(left);
     // With whole-fighter colouring on, single limbs cannot be painted.
     if (ColorAll(s)) return;
-    const eng::GameObject* last = (left ? playerParent_1 : playerParent_2).get();
-    // With no recorded press the distance is made huge, so the limit below rejects the tap.
-    const eng::Vec2 moved =
-        last ? CanvasPoint(const_cast<eng::GameObject*>(last)) - (left ? pos1 : pos2) : eng::Vec2{1e9f, 1e9f};
+    // As for grid items, the finger must lift from the limb it pressed. The distance below cannot
+    // tell, since it only shows how far the limb itself has moved.
+    if (!TakePress(left ? playerParent_1 : playerParent_2, limb)) return;
+    const eng::Vec2 moved = CanvasPoint(limb) - (left ? pos1 : pos2);
     const float squared = moved.x * moved.x + moved.y * moved.y;
     if (!left) eng::Log::Info(std::to_string(squared));
     // The limits are compared with the squared distance, unlike kItemDrag: a move of {3, 4} counts
